The lead melody treats every kind of section alike in pitch. A chorus starts its phrases on the same scale step as a verse and wanders over the same span, so nothing in the tune lifts when the chorus arrives. Give each kind of section its own register within the lead's present overall range: verses, intros and outros low, the bridge in between, the chorus on top. Phrases should start and end inside that register. Beat notes at the edge of a register must still land on a chord tone, which today can fail at the range limits.

The pitches come from a random walk in SectionWriter. Both NewPhrase and AnswerPhrase set `current` to 4, and NextStep then moves it by a random entry of kMoves between the limits kLowestStep and kHighestStep. Nothing in that walk depends on the kind of section. The writer receives a grid, a density and a random source, but no hint of whether it is writing a verse or a chorus.

As a result, a chorus differs in pitch from a verse only by chance. Its phrases set out from step 4 like those of a verse, and they may sink to the lead's tonic or climb to the top. A verse may equally climb to step 10 and leave the following chorus no height to gain. Listeners commonly recognise a chorus by its higher register, so the melody should provide that contrast deliberately instead of leaving it to the seed.

I want a small StepRange with a lowest step, a highest step and a home step, plus a function SectionRange that maps a SectionKind to one. Intro, verse and outro get steps 0 to 7 with home 4, the bridge gets 2 to 9 with home 5, and the chorus gets 3 to 10 with home 7. The union is still 0 to 10. That matters because the style's description of leadTonic promises a melody that spans ten scale steps above it.

The width of eight steps is chosen on purpose. Eight neighbouring steps cover all seven degrees of the scale, so each register contains a tonic and at least one of every triad tone. Resolve depends on this: a closing phrase needs a step divisible by 7, and an open phrase needs a chord tone that is not the tonic. With a narrower register, Resolve could find no fitting step and would return `current` unchanged, which would leave the phrase without its proper ending.

Changing only the starting step would be a smaller solution, but it is too weak. A chorus starting on 7 could still walk down to 0 within a few notes, and a verse could still reach 10. The limits have to move together with the start. The home step is needed as well, because a chorus limited to 3 to 10 but starting on 4 would begin almost at its floor and would lose much of the intended lift.

Transposing a finished chorus upwards is the other tempting route, and I reject it. Moving every note by three scale steps would pull the beat notes away from the chord tones they were fitted to, and notes near the top would leave the lead's range. Passing the range into the writer lets the walk, the chord fitting and the phrase ending all work with the same limits from the start.

The bounce in NextStep keeps its rule and only takes its limits from the section. Take a verse note on step 6 with a move of 3. Today the sum is 9, which is below the upper limit, so the walk goes to 9. With the verse register, 9 lies above 7, so the move becomes -3 and the walk lands on 3. In a chorus the same move from 9 would reach 12 and turns back to 6, exactly as it does now.

The reversed move always lands inside the register. The largest move in kMoves is 4, so a move that crosses the top must start no more than three steps below it, and going down by 4 from there ends at the lowest step or above. The same holds mirrored at the bottom. The clamp therefore only acts as a safeguard, and I keep it because it is cheap and protects the walk if someone later adds a larger move.

The adjustment to chord tones on the beats needs more care, because it already has a flaw at the limits. It moves a foreign note up one step if that is a chord tone, and otherwise down one without checking the result. Take the triad on degree 4, with steps 4, 6 and 8 and then 11 an octave above the first. If the walk reaches 10 on a beat, 11 is out of reach, so the note moves to 9, which is outside the chord too.

The lower limit has the matching case. With the triad on degree 2, whose steps are 2, 4 and 6, a beat note on step 0 finds no chord tone on 1, moves to -1 and is clamped back to 0. It stays a foreign note on the beat. Separate registers add more edges in the middle of the overall range, so without a remedy this flaw would appear at those edges as well. It belongs to the same work for that reason.

SnapToChord searches outwards instead: first the step itself, then one step away and then two, upwards before downwards, and only inside the register. Neighbouring tones of a triad are at most three steps apart, so two steps suffice even when the nearest tone lies beyond the edge. Step 10 over the triad on degree 4 now becomes 8, and step 0 over the triad on degree 2 becomes 2. Away from the edges the outcome matches the present rule, because the step above is still preferred.

Resolve needs only new loop limits. In a verse, a closing phrase still has both 0 and 7 to choose from, so 5 goes to 7 and 2 goes to 0. In a chorus 7 is the only tonic within 3 to 10, so a last note on 3 rises to 7, whereas the present loop would take it down to 0. That is the wanted effect, since a chorus ending on the low tonic would give up its register on its most prominent note. The bridge also has 7 as its only tonic.

ComposeLead keeps its signature, and composing a song from a given style remains deterministic. The pitches of existing songs do change, however, so generated note files and audio have to be produced again. The random draws should not shift: NextStep still makes a single Pick per note, SnapToChord draws nothing, and `sectionRng` is forked as before. Rhythm and velocities therefore probably stay the same for a given seed, which still has to be checked by comparing a song's notes.

A test should compose a few seeds and check that verse keys stay between the lead's tonic and the octave above it, and that chorus keys stay between scale steps 3 and 10. It should also check that notes on beats belong to the bar's chord, except the last note of a closing phrase, which takes the tonic whatever the chord is. Songs with pickupPairs need separate treatment, because the softer neighbour notes probably lie one step below the main notes and could fall under the register's floor.

@@ -46,6 +46,34 @@
     return 1.0;
 }
 
+// The register one kind of section sings in: its lowest and highest scale step, and the step from
+// which each phrase starts its walk.
+struct StepRange {
+    int lowest;
+    int highest;
+    int home;
+};
+
+// Sets the chorus above the verse, so that it stands out by its height and not only by its density.
+// Each range holds eight neighbouring steps. That covers every degree of the scale, so a phrase
+// always finds a tonic or a chord tone to end on without leaving its register.
+StepRange SectionRange(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::Intro:
+        case SectionKind::Verse:
+        case SectionKind::Outro:
+            // Steps 0 to 7, from the tonic to its octave, starting on the fifth.
+            return {kLowestStep, kLowestStep + 7, 4};
+        case SectionKind::Bridge:
+            // Steps 2 to 9, between the verse and the chorus.
+            return {kLowestStep + 2, kLowestStep + 9, 5};
+        case SectionKind::Chorus:
+            // Steps 3 to 10, the top of the lead's range, starting on the upper tonic.
+            return {kHighestStep - 7, kHighestStep, 7};
+    }
+    return {kLowestStep, kHighestStep, 4};
+}
+
 // The rhythm grid. Steps of 240 ticks give two per beat and eight in a four-beat bar; steps of 480
 // give one and four.
 struct Grid {
@@ -58,8 +86,8 @@
 // placed anywhere in the song.
 class SectionWriter {
   public:
-    SectionWriter(const Grid& grid, double density, Rng& rng)
-        : grid_(grid), density_(density), rng_(rng) {}
+    SectionWriter(const Grid& grid, double density, const StepRange& range, Rng& rng)
+        : grid_(grid), density_(density), range_(range), rng_(rng) {}
 
     // `chords` holds the chord of each bar; the melody is built in phrases of four bars.
     std::vector<BarMotif> Write(const std::vector<int>& chords) {
@@ -117,27 +145,38 @@
         // rare.
         static const std::vector<int> kMoves{-2, -1, -1, -1, 0, 1, 1, 1, 2, 2, -3, 3, 4, -4};
         int move = rng_.Pick(kMoves);
-        // Bounces off the edge of the range: from 9 a move of 3 would reach 12, so it turns into
-        // -3 and lands on 6.
-        if (current + move > kHighestStep || current + move < kLowestStep) move = -move;
-        int next = std::clamp(current + move, kLowestStep, kHighestStep);
-        if (onBeat && !IsChordTone(next, chord)) {
-            // On a beat, a note outside the chord shifts up one step if that is a chord tone,
-            // otherwise down one. From step 0 the downward shift would give -1, which is why the
-            // result is clamped again.
-            next += (next < kHighestStep && IsChordTone(next + 1, chord)) ? 1 : -1;
-        }
-        return std::clamp(next, kLowestStep, kHighestStep);
+        // Bounces off the edge of the section's range: in a chorus, from 9 a move of 3 would reach
+        // 12, so it turns into -3 and lands on 6. In a verse, 6 and a move of 3 give 3.
+        if (!InRange(current + move)) move = -move;
+        int next = std::clamp(current + move, range_.lowest, range_.highest);
+        return onBeat ? SnapToChord(next, chord) : next;
+    }
+
+    bool InRange(int step) const { return step >= range_.lowest && step <= range_.highest; }
+
+    // The chord tone nearest to `step` inside the section's range, the upper one if two are equally
+    // near.
+    int SnapToChord(int step, int chord) const {
+        // Neighbouring tones of a triad are at most three steps apart, so one lies within two
+        // steps even at the edge of the range: over the triad on degree 4, step 10 cannot go up to
+        // 11 and goes down to 8.
+        for (int distance = 0; distance <= 2; ++distance) {
+            int above = step + distance;
+            if (InRange(above) && IsChordTone(above, chord)) return above;
+            int below = step - distance;
+            if (InRange(below) && IsChordTone(below, chord)) return below;
+        }
+        return step;
     }
 
     // The chord tone nearest to `current`: the tonic on a closing phrase, else the fifth or third.
     int Resolve(int current, int chord, bool closing) {
         int best = current;
         int bestDistance = 99;
-        for (int step = kLowestStep; step <= kHighestStep; ++step) {
-            // A closing phrase takes step 0 or 7 whatever the chord is, so 5 goes to 7 and 2 goes
-            // to 0. An open one takes a chord tone that is not the scale's tonic, so it does not
-            // sound finished.
+        for (int step = range_.lowest; step <= range_.highest; ++step) {
+            // A closing phrase takes a tonic whatever the chord is. A verse has steps 0 and 7, so
+            // 5 goes to 7 and 2 goes to 0; a chorus has only 7. An open phrase takes a chord tone
+            // that is not the scale's tonic, so it does not sound finished.
             bool fits = closing ? (step % 7 == 0) : (IsChordTone(step, chord) && step % 7 != 0);
             // The strict comparison keeps the lower step when two are equally near.
             if (fits && std::abs(step - current) < bestDistance) {
@@ -172,7 +211,7 @@
         std::vector<int> b = Rhythm();
         // Bars one and three share a rhythm, and the last is its shortened form.
         std::vector<std::vector<int>> rhythms{a, b, a, Cadence(a)};
-        int current = 4;
+        int current = range_.home;
         std::vector<BarMotif> phrase;
         for (size_t i = 0; i < length; ++i) {
             // The final bar takes the cadence however short the phrase is: two bars use `a` and
@@ -189,7 +228,7 @@
                                        const std::vector<int>& chords, size_t start, size_t length,
                                        bool closing) {
         std::vector<BarMotif> phrase;
-        int current = 4;
+        int current = range_.home;
         for (size_t i = 0; i < length; ++i) {
             if (i < 2 && i < first.size()) {
                 // This is a copy, so if the phrase ends here EndPhrase alters the answer and not
@@ -209,6 +248,7 @@
 
     Grid grid_;
     double density_;
+    StepRange range_;
     Rng& rng_;
 };
 
@@ -286,7 +326,8 @@
             // Forked by kind, so the writer's draws are separate from the velocity draws made on
             // `rng` below.
             Rng sectionRng = rng.Fork(static_cast<uint64_t>(section.kind) + 1);
-            bars = SectionWriter(grid, density, sectionRng).Write(chords);
+            StepRange range = SectionRange(section.kind);
+            bars = SectionWriter(grid, density, range, sectionRng).Write(chords);
         }
         for (int bar = 0; bar < section.bars; ++bar) {
             int songBar = section.firstBar + bar;
